In the main window's template, the number of texts in each labelled button group is repeated by hand in the loop that makes the buttons. A text added without raising that number is silently left out. The number of controls that are not owner-drawn buttons is also kept by hand, and the check on the button count knows the last button by a fixed offset. I want these figures to follow from the lists themselves, so that an incomplete addition stops the build. The template must keep the same controls, ids, texts, styles and order.

BuildItems makes most of its buttons in groups on consecutive ids. For a labelled group it declares a local array of texts, such as kPtz or kKeys, and then runs a loop whose upper bound is a literal. The array already knows its length, so the literal states the same fact a second time, and nothing compares the two.

The two ways of getting that literal wrong do not behave alike. A bound that is too high reads past the array during constant evaluation, so the compiler rejects it. A bound that is too low is perfectly valid code: the surplus text is never read and no button is made for it. That second case is the weakness I want to remove.

Take kPtz, which holds eight texts, from "Up" to "TOUT", and has a loop bound of 8. If someone appends a ninth text and changes nothing else, the present loop still stops after n = 7. The file compiles, the number of buttons is what it was, and the new text has no effect. The author only finds out by looking for the button in the running window.

With the bound taken from the array, the same ninth text produces a button on IDC_PTZ_FIRST + 8. The template then has one item more than kTemplateItems allows, so the last write to items falls outside the array. kItems is constexpr, so that write is a compile error, and it remains one until kMainSkinButtons is raised too. Whether the id is free is still for the author to check, but the omission can no longer pass unnoticed.

The way to do this is a second lambda beside numbered, which I call labelled. It takes the first id and a std::span of texts and makes one button per text on consecutive ids. A C array of const char* converts to that span with its length, so each group keeps its array and its loop becomes a single call. I include <span> directly because this file uses the type in its own code.

I considered putting std::size(kPtz) and its counterparts into the existing loops. That would fix the bounds, but it leaves ten near-identical loops, each of which could still name the wrong array in its condition. Passing the array once avoids that. A single namespace-level table of groups is another possibility, but the order of the template mixes groups with single buttons, and the present sequence of calls shows that order more plainly.

The preset buttons are a related case. They take their texts from ui::kNumberTexts in two loops, with IDC_PRESET_MODE made between them, and the second loop shifts its ids by one to step over that button. I give numbered an optional firstText, 0 by default, so both halves can use it. Its calls with two arguments keep their meaning because of that default.

The values for the second half need care. At present n runs from 5 to 9, giving ids IDC_PRESET_FIRST + 6 to IDC_PRESET_FIRST + 10 with texts 5 to 9 of the array. The call numbered(IDC_PRESET_FIRST + 6, 5, 5) runs its own n from 0 to 4. It starts at IDC_PRESET_FIRST + 6 with text 5 and ends at IDC_PRESET_FIRST + 10 with text 9, so the pairs are identical.

The next hand-kept figure is the 4 in kTemplateItems, which its comment explains as two statics, the combo and the list. Those four controls are written at the far end of BuildItems. Here a forgotten change is not silent, since a fifth control would overflow items and fail to compile, but the error says little about the cause. I move the four entries into a constexpr array, kOtherItems, next to the constant, and add its size to kMainSkinButtons. BuildItems then copies that array after the last button.

I use std::to_array for kOtherItems because it deduces the length from the entries while the element type stays ui::DlgItem. The result also has size and back, which I need. The entries keep their rectangles, texts and styles, including the taller combo and list, and their order is still camera text, time text, combo, list. They need kCell, so kTemplateItems has to move below it.

The last figure is in the assertion, which compares the final entry of kButtonIds with IDC_TOP_TOOL_FIRST + 4. Suppose a sixth text joins kTop and both the loop bound and kMainSkinButtons are raised correctly. The last button is then IDC_TOP_TOOL_FIRST + 5, and the assertion fails although the template is right. It ties a check of the count to whichever button currently happens to stand last.

What the assertion should establish is that the buttons and the other controls fill the array exactly. If fewer buttons are listed than kMainSkinButtons says, the tail of items stays value-initialised, so the last item has id 0 and not the id of the site list. Comparing kItems.back().id with kOtherItems.back().id catches that. Too many buttons still fail earlier, as an out-of-range write while kItems is evaluated. Together the two cases cover both directions without naming a particular button.

For callers nothing changes. CDizudeDlg is constructed on MainWindowTemplate() and holds an array of kMainSkinButtons skin buttons, so the number and order of buttons matter to it, and both stay as they are. kMainSkinButtons itself remains a hand-kept constant, because it is declared outside this code and other code sizes arrays by it. The template now checks it, but cannot derive it.

Most of the verification happens at compile time, since kItems is a constant and the assertion runs on every build. A test worth having would go through MainWindowTemplate().items and pin a few positions: the ids and texts on both sides of IDC_PRESET_MODE, the last button at index kMainSkinButtons - 1, and the four remaining controls after it with their sizes and styles. It should also confirm that the total is kMainSkinButtons + 4, with the 4 written out in the test so that it stays independent of kOtherItems.

@@ -7,6 +7,7 @@
 #include "source/center/shell/windows/DizudeDlg.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -21,9 +22,31 @@
 static_assert(kCalendarIds[0] == IDC_CALENDAR_FIRST);
 static_assert(kCalendarIds.size() <= ui::kNumberTexts.size(), "every day cell has its number");
 
-constexpr int kTemplateItems = kMainSkinButtons + 4; // the buttons, two statics, the combo, the list
-constexpr int kCell = 12;                            // every control's size in the template (dialog units)
-constexpr int kMaxCell = 5;                          // the maximise button's width: under 10 pixels
+constexpr int kCell = 12;   // every button's size in the template (dialog units)
+constexpr int kMaxCell = 5; // the maximise button's width: under 10 pixels
+
+// The controls that are not owner-drawn buttons; they follow the buttons in the template.
+constexpr auto kOtherItems = std::to_array<ui::DlgItem>({
+    {ui::Ctl::Static, IDC_PLAY_CAMERA, 0, 0, kCell, kCell, "Camera", SS_LEFT},
+    {ui::Ctl::Static, IDC_PLAY_TIME, 0, 0, kCell, kCell, "Time", SS_LEFT},
+    {ui::Ctl::ComboBox,
+     IDC_PATTERN_COMBO,
+     0,
+     0,
+     kCell * 5,
+     kCell * 8,
+     "",
+     WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS},
+    {ui::Ctl::ListView,
+     IDC_SITE_LIST,
+     0,
+     0,
+     kCell * 6,
+     kCell * 8,
+     "",
+     WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
+});
+constexpr int kTemplateItems = kMainSkinButtons + static_cast<int>(kOtherItems.size());
 
 constexpr std::array<ui::DlgItem, kTemplateItems> BuildItems() {
     std::array<ui::DlgItem, kTemplateItems> items{};
@@ -31,9 +54,16 @@
     auto button = [&](int id, const char* text, bool visible = true, int cx = kCell) {
         items[k++] = {ui::Ctl::Button, id, 0, 0, cx, kCell, text, BS_OWNERDRAW | (visible ? WS_VISIBLE : 0u)};
     };
-    auto numbered = [&](int firstId, int count) {
+    // A row of buttons on consecutive ids, one for each text.
+    auto labelled = [&](int firstId, std::span<const char* const> texts) {
+        int id = firstId;
+        for (const char* text : texts)
+            button(id++, text);
+    };
+    // A row of count buttons on consecutive ids, with the number texts from firstText on.
+    auto numbered = [&](int firstId, int count, int firstText = 0) {
         for (int n = 0; n < count; ++n)
-            button(firstId + n, ui::kNumberTexts[n]);
+            button(firstId + n, ui::kNumberTexts[firstText + n]);
     };
 
     // Main commands.
@@ -57,44 +87,34 @@
     numbered(IDC_SENSOR_FIRST, 16);
     // The PTZ panel.
     constexpr const char* kPtz[] = {"Up", "Down", "Left", "Right", "ZIN", "ZOUT", "TIN", "TOUT"};
-    for (int n = 0; n < 8; ++n)
-        button(IDC_PTZ_FIRST + n, kPtz[n]);
+    labelled(IDC_PTZ_FIRST, kPtz);
     button(IDC_IRIS_OPEN, "IRISO");
     button(IDC_IRIS_CLOSE, "IRISC");
     constexpr const char* kAux[] = {"C1", "C2", "C3", "C4"};
-    for (int n = 0; n < 4; ++n)
-        button(IDC_AUX_FIRST + n, kAux[n]);
-    for (int n = 0; n < 5; ++n)
-        button(IDC_PRESET_FIRST + n, ui::kNumberTexts[n]);
+    labelled(IDC_AUX_FIRST, kAux);
+    // The preset mode button stands between the fifth and the sixth preset and takes an id there.
+    numbered(IDC_PRESET_FIRST, 5);
     button(IDC_PRESET_MODE, "Presset");
-    for (int n = 5; n < 10; ++n)
-        button(IDC_PRESET_FIRST + n + 1, ui::kNumberTexts[n]);
+    numbered(IDC_PRESET_FIRST + 6, 5, 5);
     constexpr const char* kSpeed[] = {"PTU", "PTD", "ZFU", "ZFD"};
-    for (int n = 0; n < 4; ++n)
-        button(IDC_PTZ_SPEED_FIRST + n, kSpeed[n]);
+    labelled(IDC_PTZ_SPEED_FIRST, kSpeed);
     // The keypad of an OEM variant.
     constexpr const char* kKeypad[] = {"Number Dis.", "KEY DEL", "Select CAM"};
-    for (int n = 0; n < 3; ++n)
-        button(IDC_KEYPAD_FIRST + n, kKeypad[n]);
+    labelled(IDC_KEYPAD_FIRST, kKeypad);
     constexpr const char* kKeys[] = {"1", "2", "3", "A", "B", "C", "D"};
-    for (int n = 0; n < 7; ++n)
-        button(IDC_KEYPAD_KEY_FIRST + n, kKeys[n]);
+    labelled(IDC_KEYPAD_KEY_FIRST, kKeys);
     // The search layout.
     numbered(IDC_SEARCH_CAMERA_FIRST, 16);
     for (size_t n = 0; n < kCalendarIds.size(); ++n)
         button(kCalendarIds[n], ui::kNumberTexts[n]);
     constexpr const char* kDate[] = {"YU", "YD", "MU", "MD", "DU", "DD", "TU", "TD", "MU", "MD"};
-    for (int n = 0; n < 10; ++n)
-        button(IDC_DATE_SPINNER_FIRST + n, kDate[n]);
+    labelled(IDC_DATE_SPINNER_FIRST, kDate);
     constexpr const char* kPlay[] = {"BPlay", "STOP", "Play", "First", "-1", "+1", "Last"};
-    for (int n = 0; n < 7; ++n)
-        button(IDC_PLAY_FIRST + n, kPlay[n]);
+    labelled(IDC_PLAY_FIRST, kPlay);
     constexpr const char* kSteps[] = {"sU", "sD", "dU", "dU"};
-    for (int n = 0; n < 4; ++n)
-        button(IDC_SPEED_FIRST + n, kSteps[n]);
+    labelled(IDC_SPEED_FIRST, kSteps);
     constexpr const char* kTools[] = {"BReset", "OrgSize", "Save", "Print", "SaveCD", "BackUp"};
-    for (int n = 0; n < 6; ++n)
-        button(IDC_TOOL_FIRST + n, kTools[n]);
+    labelled(IDC_TOOL_FIRST, kTools);
     // No layout shows the date list button; its command comes from the search panel.
     button(IDC_DATE_LIST, "SDATE", false);
     button(IDC_SLIDE_OPEN, "SBarD");
@@ -119,22 +139,10 @@
     // Only the PTZ panel's presets show the pattern preset.
     button(IDC_PATTERN_PRESET, "Patten Preset", false);
     constexpr const char* kTop[] = {"Emergency", "Corvina", "Astra upgrade", "Backup", "Central Work"};
-    for (int n = 0; n < 5; ++n)
-        button(IDC_TOP_TOOL_FIRST + n, kTop[n]);
+    labelled(IDC_TOP_TOOL_FIRST, kTop);
 
-    items[k++] = {ui::Ctl::Static, IDC_PLAY_CAMERA, 0, 0, kCell, kCell, "Camera", SS_LEFT};
-    items[k++] = {ui::Ctl::Static, IDC_PLAY_TIME, 0, 0, kCell, kCell, "Time", SS_LEFT};
-    items[k++] = {ui::Ctl::ComboBox,
-                  IDC_PATTERN_COMBO,
-                  0,
-                  0,
-                  kCell * 5,
-                  kCell * 8,
-                  "",
-                  WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS};
-    items[k++] = {
-        ui::Ctl::ListView, IDC_SITE_LIST, 0,  0,
-        kCell * 6,         kCell * 8,     "", WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS};
+    for (const ui::DlgItem& item : kOtherItems)
+        items[k++] = item;
     return items;
 }
 constexpr std::array<ui::DlgItem, kTemplateItems> kItems = BuildItems();
@@ -148,8 +156,9 @@
     return ids;
 }
 constexpr std::array<int, kMainSkinButtons> kButtonIds = BuildButtonIds();
-static_assert(kButtonIds[kMainSkinButtons - 1] == IDC_TOP_TOOL_FIRST + 4,
-              "every owner-drawn button is counted");
+// Fewer buttons than counted leave the last items empty; more do not fit and fail to compile.
+static_assert(kItems.back().id == kOtherItems.back().id,
+              "kMainSkinButtons is the number of owner-drawn buttons listed");
 
 // 1024 x 768 pixels in the units of the template's font (6 x 13 pixels per 4 x 8 units).
 constexpr ui::DlgTemplate kTemplate{CDizudeDlg::IDD, 0, 0, 683, 473, nullptr, WS_POPUP, nullptr, 0, kItems};
